When a hardware reading gives nothing, there is no trace of the reason: PowerShell that did not start, a script that failed, and one that printed nothing or unusable text all look alike. Write the reason for each script to standard error, leaving the report itself unchanged.

`script_items` answers `std::nullopt` in two places and gives no reason in either. The first covers every case where `run_powershell_utf8` has no answer, and that function also turns an empty answer into none. The second covers text from which `ps_json_items` gets no items. Callers only need to know that there are no items, but someone diagnosing an incomplete report cannot tell a missing PowerShell from a script that ran out of time, or from a PC that simply has no battery.

`run_powershell_script` already separates `NotStarted` from `NoAnswer`, and it passes an empty answer through as an empty string. I call it with `kConsoleUtf8Prefix` in front of the script, which is the opening that `run_powershell_utf8` is documented to add, so the child should receive the same text as before. I keep the `std::optional` return type and put the reasons in a log line, because a test compares the whole report as JSON and new note texts would change it. The script's name comes from comparing its text with the script constants, which leaves the signature of `script_items` alone. Any new script would need its own name there, since the last branch says baseboard.

If a script prints `not json`, the present code returns none silently. The new code also returns none, but logs that the script printed 8 bytes without a JSON item. If the battery script prints nothing, the result is again none, and the line says 0 bytes. That is normal on a PC without a battery, so the wording does not call it a failure. I log the size and not the text, because the output may contain device details.

I use `std::fputs` on a formatted string because `fmt::print` can throw when the write fails, and a diagnostic must not break a report that is meant never to fail. `kTarget` opens each line so that the module can be found. Whether the program has a logger that should receive these lines instead still has to be checked. A test should pin down the three reasons on standard error and an unchanged report in each case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -105,14 +106,32 @@
 constexpr std::string_view kGraphicsReadNote = "显卡信息读取失败";
 constexpr std::string_view kNothingReadSummary = "硬件信息读取失败，请查看下方说明";
 
+// Writes to standard error why a script gave no items. The report itself does not carry the reason.
+void log_no_items(std::string_view script, std::string_view reason) {
+  const std::string_view name = script == kDiskScript       ? "disk"
+                                : script == kBatteryScript  ? "battery"
+                                : script == kMemoryScript   ? "memory"
+                                : script == kGraphicsScript ? "graphics"
+                                                            : "baseboard";
+  std::fputs(fmt::format("{}: no items from the {} script: {}\n", kTarget, name, reason).c_str(), stderr);
+}
+
 // The items the script printed; none when it could not run, failed, or printed nothing readable or no item.
 std::optional<std::vector<nlohmann::json>> script_items(std::string_view script) {
-  const auto output = platform::run_powershell_utf8(script);
-  if (!output) return std::nullopt;
+  const auto output = platform::run_powershell_script(fmt::format("{}{}", platform::kConsoleUtf8Prefix, script));
+  if (!output) {
+    log_no_items(script, output.error() == platform::ScriptFailure::NotStarted
+                             ? "PowerShell could not be started"
+                             : "it ran without an answer (time limit, exit code or output not UTF-8)");
+    return std::nullopt;
+  }
   auto items = platform::ps_json_items(*output);
   // An empty item list is folded into none. A script that prints nothing therefore looks the same
-  // to callers as one that failed.
-  if (items.empty()) return std::nullopt;
+  // to callers as one that failed. Printing 0 bytes is normal on a PC without a battery.
+  if (items.empty()) {
+    log_no_items(script, fmt::format("it printed {} bytes without a JSON item", output->size()));
+    return std::nullopt;
+  }
   return items;
 }
 
